The test host window ignores a view handle passed in wParam of WM_CAD_ACTIVE_VIEW, although the real message activates that view. After SetHasView(false), sending the host's own view should make it active again and return the previously active view, so tests can exercise reactivation.

OwnerProc handles WM_CAD_ACTIVE_VIEW by looking only at m_hasView: it returns m_view when the flag is true and 0 when it is false. It never reads wParam for this message. The message has two forms in this program, though: wParam 0 asks for the active view, and a view handle activates that view and returns the one that was active before. The test host therefore implements the query but not the activation, and code that activates a view has no effect here.

The existing m_hasView flag already holds all the state I need, because this host owns a single view. I compute the answer from the flag first and set the flag afterwards, so the result describes the state before the message. Setting the flag first would return m_view even when no view was active, which contradicts the message's meaning. I also don't want a separate member for the active handle: with one view it would only duplicate the flag, and it would need a change to the class declaration.

Suppose a test reads the view handle with wParam 0, calls SetHasView(false), and then sends WM_CAD_ACTIVE_VIEW with that handle. The present code returns 0, and a following query with wParam 0 returns 0 as well. With the change, the activation still returns 0, since no view was active before, but the following query returns the view handle. If the view is already active, sending its handle returns that same handle both now and afterwards.

A handle other than m_view leaves the flag alone and gets the same answer as a query, because this host has no other view to activate. I check wParam against 0 explicitly, so a plain query cannot activate anything even if creating the view failed and m_view is null. A test should pin down the 0 returned by the activation, the handle returned by the next query, and that a foreign handle leaves the host without an active view. The comment at the top of the file should mention the activation too.

@@ -2,7 +2,8 @@
  * Builds three windows that are never shown, from classes registered once per process: an owner, a
  * frame and a view that is a child of the frame. The owner and frame store the object's pointer in
  * window long 0, and their window procedures are replaced after creation. The owner answers the
- * active-view message with the view handle. It answers the font-service message by filling the
+ * active-view message with the view handle. The same message with the view in wParam makes the view
+ * active again after SetHasView(false). The owner answers the font-service message by filling the
  * record the caller passes. The frame counts WM_CLOSE instead of closing, and the view's long 0
  * points at the object's byte block.
  */
@@ -77,9 +78,16 @@
 LRESULT CALLBACK TestOwnerWindow::OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = reinterpret_cast<TestOwnerWindow*>(GetWindowLongPtrA(window, 0));
-    // When SetHasView(false) was called, the answer is 0, meaning no active view.
     if (self != nullptr && message == WM_CAD_ACTIVE_VIEW) {
-        return self->m_hasView ? reinterpret_cast<LRESULT>(self->m_view) : 0;
+        // The answer is the view that was active before this message. After SetHasView(false) it
+        // is 0, meaning no active view.
+        const LRESULT before = self->m_hasView ? reinterpret_cast<LRESULT>(self->m_view) : 0;
+        // A view in wParam asks for its activation. This host has one view, so wParam 0 and the
+        // handle of any other window change nothing.
+        if (wParam != 0 && reinterpret_cast<HWND>(wParam) == self->m_view) {
+            self->m_hasView = true;
+        }
+        return before;
     }
     if (self != nullptr && message == WM_CAD_FONT_SERVICE) {
         return self->AnswerFontService(static_cast<int>(wParam), reinterpret_cast<uint8_t*>(lParam));
